The interpreter tests check the settings order and the "none found" messages only with values passed in as arguments. A command takes VEXOR_PYTHON, VIRTUAL_ENV and PATH from its own process environment, and a mistake on that route would go unnoticed.

Please cover that route. The existing order and error cases should hold for the same values in the environment. The tests should also pin down when the environment is read, when the search happens, which program a bare name on PATH runs, and that the child sees PYTHONPATH and gets no isolation flag. No test may leave the environment altered.

The settings cases in these tests call `pe::find_interpreter` directly and hand it three optional strings. That checks the search rule itself, but a command does not start from three strings. It starts from `Interpreter::from_settings`, which the header documents as reading VEXOR_PYTHON, VIRTUAL_ENV and PATH "as the process environment holds them now". The step from environment variables to those strings is where a misspelt name, a swapped argument or an early read could hide.

Take the first case of the order test, where `chosen`, `venv` and `both` are all given. Under the present lines the test compares `find_interpreter(chosen, venv, both)` with `chosen` and stops there. If `from_settings` passed VIRTUAL_ENV's value in the place of VEXOR_PYTHON's, that comparison would still succeed. With the new helper, the same three values also go into the process environment, and the program of `from_settings` has to be `chosen` as well.

I could write a second set of cases for the environment, but it would repeat the same table of values and expectations, and the two sets could drift apart. The better place for the comparison is the fixture helper. Each case then states its expectation once, and the helper requires both routes to agree on it.

The present helper, `message_of`, fits only half of this. It returns the error text, and the fixed word "found" when nothing is thrown, so it says nothing about which program was found. I replace it with `outcome_of`, which returns the program on success and the message of the `GeneralError` on failure. One string still describes one case, and the order test and the "none found" test can share the helper. The expected strings in both tests stay as they are, so the existing checks keep their strength.

Inside `outcome_of`, the direct call comes first, before the environment is touched. This matters because `find_interpreter` should depend on its arguments alone. If it consulted the real environment instead, setting the environment first could make a wrong result look right. Only after the direct result is stored do I set the three variables and ask `from_settings`.

Changing the process environment is the real risk here, since tests that run in one process share it. A PATH left unset by one case could break a later test that starts a program. I therefore want a small class that remembers the previous value in its constructor and restores it in its destructor. The destructor also runs when an exception leaves the scope or an `ASSERT_` macro returns early, which a manual restore at the end of a test would miss.

Unset and empty must stay distinct in that class. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so the saved value is an optional, and having no value leads to `unsetenv`. The distinction matters to the cases as well: one of them passes empty strings for VEXOR_PYTHON and VIRTUAL_ENV and expects "python3", because empty counts as unset. With the new helper, the environment really does hold two empty variables in that case.

That rule is checked only where the search succeeds, so I add its failing counterpart. With both variables empty and PATH naming the test folder, which holds no python there, the message has to be "No Python interpreter found (tried python3 and python on PATH)". An implementation that treated an empty VIRTUAL_ENV as set would name "/bin/python of VIRTUAL_ENV" in its message instead. The case costs two lines and covers both routes at once.

Agreement on the result does not say when things happen, so timing needs a test of its own. The header promises that the values are those of the moment `from_settings` is called, while the program is found on first use. I make the interpreter while VEXOR_PYTHON names a file that does not exist yet, then create that file and point the variable at another program. `program()` has to return the first path: a search at construction would have failed, and a late read of the environment would give the other program. In the same scope, a fresh `from_settings` has to give the other one, which shows that the second setting really took effect.

The same test then deletes the file and asks for the program again. The class keeps its settings only until the program is found from them, so the second call should return the stored path rather than search again. I do not test what happens when a failed search is followed by the file appearing, because the header does not say clearly whether the search is tried again.

A bare name raises another question. When the search along PATH succeeds, the result is "python3" or "python" and not a full path, so the lookup is repeated when the child starts. The direct calls never start anything, so they cannot show that the second lookup finds the right file. I put a `python3` in each of two folders, list both folders on PATH, and let each script append its folder's name to a file before answering. The file must then hold "first" and a newline, which also shows that the interpreter was asked once.

The last part is what the child receives. The header says that the interpreter runs with `-c` and without an isolation flag, so that it sees the path list that a program of that environment sees. A fake interpreter can check this without a real Python by writing down `PYTHONPATH` and its arguments as far as `-c`. I stop at `-c` because the argument after it is the query program, which is probably long and spans several lines. The first noted line has to be the `PYTHONPATH` value, the last has to be `-c`, and none may be `-I`, `-E`, `-s` or `-S`.

I deliberately do not require `-c` to be the first argument. An interpreter option that has nothing to do with isolation would be legitimate, and a test that refused it would pin down more than the header promises. The script also uses `printf '%s\n'` rather than `echo` for these values, because some shells take `-E` as an option of `echo` and would swallow exactly the flag that I want to catch.

These tests unset PATH in several cases, so the scripts must not need it. They start through an absolute `/bin/sh` and use only commands that are normally shell builtins, so they should run without it. Beyond that, the new code uses `std::vector` and stream iterators, so I include their headers directly, and the opening comment has to describe the new helper instead of `message_of`. Nothing in the program itself has to change, since each expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Python interpreter is chosen from the settings and how its description of its own
  * environment is read. Programs gives each test a temporary folder: script writes executable shell
- * scripts there to pose as interpreters, and message_of turns a failed find_interpreter call into
- * its error text. The fake interpreters print a hex-encoded answer between begin and end marks.
+ * scripts there to pose as interpreters, and outcome_of gives the program found or the error text,
+ * both for settings passed as arguments and for the same settings in the process environment. The
+ * fake interpreters print a hex-encoded answer between begin and end marks.
  * The tests check that this answer is found amid other output, that failures and old versions
  * raise GeneralError with fixed wording, and that the search and the run each happen once. Two
  * tests use a real virtual environment's interpreter when one exists and skip otherwise.
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,39 @@
 using vexor_python_dependencies::support::GeneralError;
 
 namespace {
+
+// One variable of the process environment, set (or unset, for no value) while this lives and then
+// put back as it was, so that no test's settings reach another.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    ~EnvironmentSetting() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The three variables an interpreter is chosen from, held together.
+struct EnvironmentSettings {
+    EnvironmentSettings(const std::optional<std::string>& python, const std::optional<std::string>& venv,
+                        const std::optional<std::string>& path)
+        : vexor_python("VEXOR_PYTHON", python), virtual_env("VIRTUAL_ENV", venv), search_path("PATH", path) {}
+
+    EnvironmentSetting vexor_python, virtual_env, search_path;
+};
 
 class Programs : public test_temp::TempFolderTest {
 protected:
@@ -38,16 +74,26 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    // Returns the GeneralError's message, or "found" when nothing is thrown, so each case compares
-    // one string.
-    std::string message_of(const std::optional<std::string>& vexor_python, const std::optional<std::string>& venv,
+    // Returns the program found for these values, or the GeneralError's message when there is none,
+    // so each case compares one string. The values are passed directly first; from_settings must
+    // then come to the same string with the process environment holding them.
+    std::string outcome_of(const std::optional<std::string>& vexor_python, const std::optional<std::string>& venv,
                            const std::optional<std::string>& path) {
+        const std::string direct = result_of([&] { return pe::find_interpreter(vexor_python, venv, path); });
+        const EnvironmentSettings environment(vexor_python, venv, path);
+        EXPECT_EQ(result_of([] { return pe::Interpreter::from_settings().program(); }), direct)
+            << "from the process environment";
+        return direct;
+    }
+
+private:
+    template <typename Find>
+    static std::string result_of(Find find) {
         try {
-            pe::find_interpreter(vexor_python, venv, path);
+            return find();
         } catch (const GeneralError& e) {
             return e.what();
         }
-        return "found";
     }
 };
 
@@ -64,14 +110,14 @@
 
     // Settings are tried in order: VEXOR_PYTHON, then VIRTUAL_ENV's bin/python, then python3 and
     // python along the PATH string given.
-    EXPECT_EQ(pe::find_interpreter(chosen, venv, both), chosen);
-    EXPECT_EQ(pe::find_interpreter(std::nullopt, venv, both), venv + "/bin/python");
-    EXPECT_EQ(pe::find_interpreter(std::string(""), std::string(""), both), "python3");  // empty counts as unset
+    EXPECT_EQ(outcome_of(chosen, venv, both), chosen);
+    EXPECT_EQ(outcome_of(std::nullopt, venv, both), venv + "/bin/python");
+    EXPECT_EQ(outcome_of(std::string(""), std::string(""), both), "python3");  // empty counts as unset
     // The first PATH folder does not exist and is passed over; only holds python, not python3, and
     // the bare name is returned rather than a full path.
-    EXPECT_EQ(pe::find_interpreter(std::nullopt, std::nullopt, (root_ / "none").string() + ":" + only), "python");
+    EXPECT_EQ(outcome_of(std::nullopt, std::nullopt, (root_ / "none").string() + ":" + only), "python");
     // A name in VEXOR_PYTHON is looked up on PATH and kept as given.
-    EXPECT_EQ(pe::find_interpreter(std::string("python3"), std::nullopt, both), "python3");
+    EXPECT_EQ(outcome_of(std::string("python3"), std::nullopt, both), "python3");
 }
 
 TEST_F(Programs, NoneFoundSaysWhatWasTried) {
@@ -81,11 +127,14 @@
     fs::path plain = write("plain", "not executable");
     const std::string venv = (root_ / "venv").string();
     // The message names only the VEXOR_PYTHON value even though VIRTUAL_ENV is also given.
-    EXPECT_EQ(message_of(plain.string(), venv, std::nullopt),
+    EXPECT_EQ(outcome_of(plain.string(), venv, std::nullopt),
               "No Python interpreter found (tried VEXOR_PYTHON=" + plain.string() + ")");
-    EXPECT_EQ(message_of(std::nullopt, venv, std::nullopt),
+    EXPECT_EQ(outcome_of(std::nullopt, venv, std::nullopt),
               "No Python interpreter found (tried " + venv + "/bin/python of VIRTUAL_ENV)");
-    EXPECT_EQ(message_of(std::nullopt, std::nullopt, root_.string()),
+    EXPECT_EQ(outcome_of(std::nullopt, std::nullopt, root_.string()),
+              "No Python interpreter found (tried python3 and python on PATH)");
+    // Empty values count as unset here too, so the message does not name them.
+    EXPECT_EQ(outcome_of(std::string(""), std::string(""), root_.string()),
               "No Python interpreter found (tried python3 and python on PATH)");
 }
 
@@ -215,6 +264,62 @@
     }
 }
 
+TEST_F(Programs, EnvironmentReadWhenMadeAndSearchedWhenFirstNeeded) {
+    const std::string later = (root_ / "later" / "python").string();
+    const std::string other = script("other/python", "");
+    const EnvironmentSettings environment(later, std::nullopt, std::nullopt);
+    const pe::Interpreter interpreter = pe::Interpreter::from_settings();
+    // The program appears only now, and the environment then names another one: the search is still
+    // to come, but it goes by the values of the moment the interpreter was made.
+    script("later/python", "");
+    {
+        const EnvironmentSettings changed(other, std::nullopt, std::nullopt);
+        EXPECT_EQ(interpreter.program(), later);
+        EXPECT_EQ(pe::Interpreter::from_settings().program(), other);
+    }
+    // What was found is kept, not searched for again.
+    fs::remove(later);
+    EXPECT_EQ(interpreter.program(), later);
+}
+
+TEST_F(Programs, NameFoundOnTheProcessPathIsTheProgramAsked) {
+    // Each folder's python3 notes the folder's name before it answers.
+    const fs::path asked = root_ / "asked";
+    for (const char* folder : {"first", "second"})
+        script(std::string(folder) + "/python3", std::string("echo ") + folder + " >> '" + asked.string() +
+                                                     "'; printf '" + answer_of("\"2f78\"") + "'");
+    const EnvironmentSettings environment(std::nullopt, std::nullopt,
+                                          (root_ / "first").string() + ":" + (root_ / "second").string());
+    const pe::Interpreter interpreter = pe::Interpreter::from_settings();
+    EXPECT_EQ(interpreter.info().program, "python3");
+    std::ifstream in(asked);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\n");
+}
+
+TEST_F(Programs, AskedInTheProcessEnvironmentWithoutIsolationFlags) {
+    // Notes PYTHONPATH, then its arguments as far as -c, one a line, before it answers. printf
+    // writes them because some shells take -E as an option of echo.
+    const fs::path noted = root_ / "noted";
+    const std::string fake =
+        script("fake/python", "{ printf '%s\\n' \"$PYTHONPATH\"; for argument; do printf '%s\\n' \"$argument\"; "
+                              "[ \"$argument\" = -c ] && break; done; } > '" +
+                                  noted.string() + "'; printf '" + answer_of("\"2f78\"") + "'");
+    const std::string extra = (root_ / "extra").string();
+    const EnvironmentSettings environment(fake, std::nullopt, std::nullopt);
+    const EnvironmentSetting python_path("PYTHONPATH", extra);
+    pe::Interpreter::from_settings().info();
+
+    std::vector<std::string> lines;
+    std::ifstream in(noted);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), extra);
+    EXPECT_EQ(lines.back(), "-c");
+    // Any of these would give another path list than a program of that environment sees.
+    for (const char* flag : {"-I", "-E", "-s", "-S"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), flag), 0) << flag;
+}
+
 TEST(Interpreter, RealInterpreterGivesItsPathAndEveryMarkerVariable) {
     // A virtual environment's bin/python, as the tool finds it: a symbolic link
     // that must stay unresolved.
